When NSDecimalNumberHandler raises, the reason names the operation and the kind of error, but not the numbers involved. A person who reads "a decimal number cannot be divided by zero" cannot tell which calculation failed, although the handler receives the operands. The reason should end with the decimals that the handler was given, written as a calculation such as "12.5 / 0" where there are two of them. Very large and very small numbers should stay short enough to read. The exception names, the existing start of the reason and the choice of what raises must stay as they are.

NSDecimalNumberHandler::exceptionDuringOperation receives four things that describe a failed calculation: the name of the operation, the kind of error, the left operand and, for operations on two decimals, the right one. It uses only the first two. Both operand parameters are unnamed, and the comment in the body says that the operands play no part. The thrown NSException therefore carries a reason made of the operation name, a space and the sentence from reasonOf.

That is enough to classify the error but not enough to find it. The exception name already tells a handler which kind of error occurred, so the reason is there for a person, and a person wants to know which numbers caused it. Code that sums durations or money runs many divisions and multiplications through the same few functions, and the present reason is identical for all of them that share the operation and the kind of error.

Take 12.5 divided by zero under a handler that raises for it. Today the reason is "decimalNumberByDividingBy: a decimal number cannot be divided by zero". With the operands it becomes "decimalNumberByDividingBy: a decimal number cannot be divided by zero: 12.5 / 0". The start is the same text as before, so code that looks for the beginning of the reason, or for the sentence in it, still finds it. Only a comparison with the whole reason would notice the difference, and that difference is the purpose of the change.

I put the new text at the end for exactly that reason. Placing the calculation between the operation name and the sentence would read about as well, but it would break any search for the two together. The exception name still comes from exceptionNameOf, and raises still decides whether anything is thrown, so which errors raise is not affected. Without a raise the handler still returns std::nullopt, and the operation keeps its own result.

For operations on two decimals I want the usual operator between the operands, because "12.5 / 0" shows at once which number is the dividend. The handler only has the operation name as a QString, so it has to map that name to an operator. The names are written as literals inside the operations today. Repeating them in the handler would create two copies that can drift apart without any compiler error, and the operator would then silently disappear from the message. I prefer one constant for each of the four names, used both where the operation reports itself and where the handler looks it up. The strings themselves stay the same, so every behaviour is told the same operation names as now.

The handler's function is public and virtual, so it can also be called with a name that none of these four operations uses, for example by a class that forwards its own errors to it. An unknown name with two operands must not get an invented operator. In that case the two numbers are separated by a comma, which claims nothing about what was calculated.

Operations that pass no right operand need their own branch. Raising to a power, moving the decimal point and rounding are declared as operations on one decimal, and the interface promises an empty right operand for them. The reason then ends with the left operand alone. I considered passing the power as a right operand so that it could be shown as well, but that would break the documented contract for every other class that implements NSDecimalNumberBehaviors. The operation name and the one decimal are still a clear improvement.

Negative operands need a little care. Subtraction is computed as a sum with the negated operand, but the behaviour is told the operand as the caller gave it, so the message shows the calculation that the caller wrote and not the internal sum. If that operand is itself negative, a bare "5 - -3" is easy to misread. I therefore put a negative right operand in parentheses, which gives "5 - (-3)". The left operand needs no parentheses, because nothing stands before it except the colon and a space.

The length of the numbers is the other problem. description() writes plain digits without an exponent, and overflow and underflow are precisely the errors whose operands tend to have extreme exponents. If 5×10^120 is multiplied by 5×10^100, the plain text of the left operand is a 5 followed by 120 zeros, and nobody counts those. A reason that quotes both numbers in that form would be harder to read than the present one.

So a long number is written as its coefficient and exponent. The multiplication above then ends in "5e120 * 5e100". The limit should not cut into ordinary numbers, so I derive it from DecimalParts::MaximumDigits: 38 digits plus a sign, a leading zero and a decimal point, which makes 41 characters. Any number whose decimal point stands among its digits or directly before them fits into that and keeps its plain text, even with the full 38 digits. Only numbers that need filling zeros go beyond it. The form with "e" is also one that decimalNumberWithString accepts, so a reader can probably paste the operand into a test as it stands.

Measuring the plain text, instead of testing the exponent, also settles two special cases. Zero is "0" and not-a-number is "NaN", and both are far below the limit. They never reach the part that takes the coefficient apart, so I do not have to rely on what DecimalParts::of or DecimalArithmetic::digits do with them. The buffer for the digits has 40 characters, which is the room that DecimalArithmetic::digits asks for. An NSDecimalNumber keeps no trailing zeros behind the point, so a number typed as 12.50 appears as 12.5, just as description() shows it everywhere else.

The cost is small and falls in the right place. The operand text is built only after raises has said yes, so a handler that ignores lost digits does no extra work, even though it may be asked about them often. The two parameters get the names left and right, but their types stay the same, so the declaration in the header still matches and no caller has to change.

Some callers provide their own behaviour instead of a plain handler; KTDurationFormatter, for instance, passes itself to its divisions. What such a class does with an error is its own decision, and this change does not touch it. If it hands errors on to an NSDecimalNumberHandler, its message gains the operands too. It still has to be checked whether any existing test compares a complete reason, because such an expectation would have to include the new ending.

Tests should pin down the complete reason for 12.5 / 0 and the unchanged exception name. They should also cover an overflowing product of 5e120 and 5e100, which shows the short form, and an operation on one decimal, which must end in that decimal without an operator. Calling the handler directly is the easiest way to check a subtraction with a negative right operand and an unknown operation name, because neither depends on finding numbers that really fail. A last case should confirm that a handler set not to raise still returns no substitute.

@@ -26,6 +26,13 @@
 
 namespace {
 using Operand = std::optional<NSDecimalNumber>;
+
+// The names of the operations on two decimals. Each operation reports itself to the behaviour by
+// its name, and the handler finds the operator for its message by the same name.
+constexpr char16_t AddingOperation[] = u"decimalNumberByAdding:";
+constexpr char16_t SubtractingOperation[] = u"decimalNumberBySubtracting:";
+constexpr char16_t MultiplyingOperation[] = u"decimalNumberByMultiplyingBy:";
+constexpr char16_t DividingOperation[] = u"decimalNumberByDividingBy:";
 
 // The thread's own choice of default behaviour; null falls back to the standard handler. The
 // pointer is not owned, so the object must outlive every operation that uses it on this thread.
@@ -108,7 +115,7 @@
     if (_isNaN || other._isNaN)
         return notANumber();
     return finished(DecimalArithmetic::sum(DecimalParts::of(*this), DecimalParts::of(other)),
-                    u"decimalNumberByAdding:", behaviorOrDefault(behavior), *this, &other);
+                    AddingOperation, behaviorOrDefault(behavior), *this, &other);
 }
 
 NSDecimalNumber
@@ -121,7 +128,7 @@
     // given.
     return finished(DecimalArithmetic::sum(DecimalParts::of(*this),
                                            DecimalParts::of(other.decimalNumberByNegating())),
-                    u"decimalNumberBySubtracting:", behaviorOrDefault(behavior), *this, &other);
+                    SubtractingOperation, behaviorOrDefault(behavior), *this, &other);
 }
 
 NSDecimalNumber
@@ -131,7 +138,7 @@
     if (_isNaN || other._isNaN)
         return notANumber();
     return finished(DecimalArithmetic::product(DecimalParts::of(*this), DecimalParts::of(other)),
-                    u"decimalNumberByMultiplyingBy:", behaviorOrDefault(behavior), *this, &other);
+                    MultiplyingOperation, behaviorOrDefault(behavior), *this, &other);
 }
 
 NSDecimalNumber
@@ -140,7 +147,7 @@
 {
     if (_isNaN || other._isNaN)
         return notANumber();
-    constexpr const char16_t *operation = u"decimalNumberByDividingBy:";
+    constexpr const char16_t *operation = DividingOperation;
     // Normal form gives zero a single representation, so one comparison finds every zero. If the
     // behaviour neither raises nor substitutes, the quotient is not-a-number.
     if (other == NSDecimalNumber())
@@ -262,6 +269,54 @@
     }
 }
 
+// What stands between the two operands of an operation in a message.
+QString operatorOf(const QString &operation)
+{
+    if (operation == QStringView(AddingOperation))
+        return u" + "_s;
+    if (operation == QStringView(SubtractingOperation))
+        return u" - "_s;
+    if (operation == QStringView(MultiplyingOperation))
+        return u" * "_s;
+    if (operation == QStringView(DividingOperation))
+        return u" / "_s;
+    // The handler can be asked about operations that are not defined here. Their operands are only
+    // listed.
+    return u", "_s;
+}
+
+// The plain digits of a number, or its coefficient and exponent where plain digits would need many
+// filling zeros. For example, 5×10^120 is "5e120" and not a 5 with 120 zeros.
+QString operandText(const NSDecimalNumber &number)
+{
+    // All digits with a sign, a leading zero and a decimal point. Zero and not-a-number are always
+    // shorter than that.
+    constexpr qsizetype longestPlainText = DecimalParts::MaximumDigits + 3;
+    const QString plain = number.description();
+    if (plain.size() <= longestPlainText)
+        return plain;
+    const DecimalParts parts = DecimalParts::of(number);
+    char buffer[40];
+    const std::string_view digits = DecimalArithmetic::digits(parts.coefficient, buffer);
+    QString text = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+    if (parts.isNegative)
+        text.prepend(u'-');
+    return text + u'e' + QString::number(parts.exponent);
+}
+
+// The calculation as a person would write it, for example "12.5 / 0" or "5 - (-3)". An operation
+// on one decimal gives just that decimal.
+QString calculationOf(const QString &operation, const NSDecimalNumber &left, const Operand &right)
+{
+    const QString leftText = operandText(left);
+    if (!right)
+        return leftText;
+    QString rightText = operandText(*right);
+    if (right->isNegative())
+        rightText = u'(' + rightText + u')';
+    return leftText + operatorOf(operation) + rightText;
+}
+
 QString reasonOf(NSCalculationError error)
 {
     switch (error) {
@@ -308,13 +363,16 @@
 
 std::optional<NSDecimalNumber>
 NSDecimalNumberHandler::exceptionDuringOperation(const QString &operation, NSCalculationError error,
-                                                 const NSDecimalNumber &,
-                                                 const std::optional<NSDecimalNumber> &) const
-{
-    // The message starts with the operation's name, for example "decimalNumberByDividingBy: a
-    // decimal number cannot be divided by zero". The operands play no part.
-    if (raises(error))
-        throw NSException(exceptionNameOf(error), operation + u' ' + reasonOf(error));
+                                                 const NSDecimalNumber &left,
+                                                 const std::optional<NSDecimalNumber> &right) const
+{
+    // The message starts with the operation's name and ends with the operands, for example
+    // "decimalNumberByDividingBy: a decimal number cannot be divided by zero: 12.5 / 0".
+    if (raises(error)) {
+        const QString calculation = calculationOf(operation, left, right);
+        throw NSException(exceptionNameOf(error),
+                          operation + u' ' + reasonOf(error) + u": "_s + calculation);
+    }
     // No substitute is offered, so the operation keeps its own result.
     return std::nullopt;
 }
